The averagine tests are harder to read than they need to be. Each call into the library spells out `varnex::numeric::`, so the mass or isotope index under test sits at the far end of the line. Each test that asks for a pattern also states the length of its buffer twice, once in the array and once as an argument, and nothing keeps the two in step. Please tidy this so that a test states a buffer length once and the calls read briefly. The inputs, expected values and tolerances must stay as they are.

The tests repeat two things that say nothing about averagine. The first is the `varnex::numeric::` qualifier, which stands in front of every library name they use. In the check that `IsotopeOffset(-2)` mirrors `IsotopeOffset(2)`, the qualifier appears twice on one line, and the two indices that matter are easy to miss. In the table comparison it appears in the array bound, the pattern call, the table lookup and the loop bound.

The second repetition is the buffer length. `AveraginePattern` takes a pointer and a count, so a caller has to keep the count in step with the array by hand. The published-abundance test declares `pattern[8]` and passes 8, the 1800 Da test declares `pattern[4]` and passes 4 in both calls, and the table test writes `kTabulatedIsotopes` for both the array and the argument. All of these agree today, so no test is wrong, but the compiler does not check any of the pairs.

The cost shows up when someone changes one number and not the other. If `pattern[8]` became `pattern[4]` while the argument stayed 8, the call would be told to fill eight doubles in an array of four and would write past its end. If the array grew to 12 while the argument stayed 8, the last four entries would be uninitialised, and a longer published row could compare against them. Either mistake would look like a fault in the averagine model rather than in the test.

For the qualifier I choose using-declarations for the four names the tests need: `AveraginePattern`, `IsotopeOffset`, `kTabulatedIsotopes` and `TabulatedAveragine`. They go inside the unnamed namespace, next to the code that uses them. A `using namespace varnex::numeric` would be shorter, but it would also pull in whatever else that namespace declares, now or later. A namespace alias would still leave a prefix on every call.

For the buffer I add a small function template, `FillPattern`, which takes the array by reference and deduces its length as `Count`. It forwards to `AveraginePattern` with that length and returns its result, the index of the tallest isotope, so the 1800 Da test can use it as well. A helper returning a `std::vector<double>` would also tie length and count together, but it would drop that index unless it returned a struct, and each call would still have to pass a length. Named constants for 8 and 4 would only give the same pair of values a name, and a caller could still mix them up.

Two inputs show that the behaviour holds. At 1700 Da the present line calls `AveraginePattern(1700.0, pattern, 4)` and expects 0. The new line calls `FillPattern(1700.0, pattern)`, where `Count` is deduced as 4 from `double pattern[4]`, so the same call is made and 0 is still expected. At 1900 Da the same reasoning gives the same call, with 1 expected. In the table test `direct` has `kTabulatedIsotopes` entries, which is 16, so `Count` is 16 and the loop still covers the same isotopes.

The template parameter is an `int` because that is the type of the count `AveraginePattern` takes, and C++ allows an array bound to be deduced into any integral type, so no cast is needed. `FillPattern` accepts only real arrays, so a plain pointer fails to compile instead of losing its length. The table side needs no such helper: `TabulatedAveragine` returns a pointer to `kTabulatedIsotopes` floats, and the tests only read from it.

No new test case is called for, because the existing checks already exercise the helper with lengths 8, 4 and 16. What has to be preserved is each mass, expected value and tolerance, including the 0.01 agreement with the table, the lookups at 1e9 and -5.0, and the 0.0005 window around 1.0029. The one visible difference is in failure output: GoogleTest prints the expressions as written, so a failing check will show the shorter names.

@@ -6,6 +6,18 @@
 #include "numeric/Averagine.h"
 
 namespace {
+
+using varnex::numeric::AveraginePattern;
+using varnex::numeric::IsotopeOffset;
+using varnex::numeric::kTabulatedIsotopes;
+using varnex::numeric::TabulatedAveragine;
+
+// Fills the whole of `pattern` and returns the index of the tallest isotope. The count comes from
+// the array itself, so a test states the length of its buffer once.
+template <int Count>
+int FillPattern(double mass, double (&pattern)[Count]) {
+    return AveraginePattern(mass, pattern, Count);
+}
 
 // Published averagine abundances (percent of the tallest isotope) at round masses. The two-term
 // approximation overestimates M+2 of light peptides by up to 2.5 points.
@@ -26,7 +38,7 @@
                                {3000.0, {61.7, 100.0, 88.4, 55.7}}};
     for (const Published& row : table) {
         double pattern[8];
-        varnex::numeric::AveraginePattern(row.mass, pattern, 8);
+        FillPattern(row.mass, pattern);
         for (std::size_t i = 0; i < row.percent.size(); ++i) {
             // The 3-point tolerance covers the 2.5-point M+2 excess noted above.
             EXPECT_NEAR(100.0 * pattern[i], row.percent[i], 3.0) << row.mass << " Da, isotope " << i;
@@ -37,33 +49,33 @@
 TEST(Averagine, MonoisotopicPeakStopsBeingTallestNear1800Da) {
     double pattern[4];
     // The returned index of the tallest isotope moves from 0 at 1700 Da to 1 at 1900 Da.
-    EXPECT_EQ(varnex::numeric::AveraginePattern(1700.0, pattern, 4), 0);
-    EXPECT_EQ(varnex::numeric::AveraginePattern(1900.0, pattern, 4), 1);
+    EXPECT_EQ(FillPattern(1700.0, pattern), 0);
+    EXPECT_EQ(FillPattern(1900.0, pattern), 1);
 }
 
 TEST(Averagine, TableAgreesWithDirectPattern) {
     for (double mass : {250.0, 1234.0, 4321.0, 9000.0}) {
-        double direct[varnex::numeric::kTabulatedIsotopes];
-        varnex::numeric::AveraginePattern(mass, direct, varnex::numeric::kTabulatedIsotopes);
-        const float* tabulated = varnex::numeric::TabulatedAveragine(mass);
-        for (int i = 0; i < varnex::numeric::kTabulatedIsotopes; ++i) {
+        double direct[kTabulatedIsotopes];
+        FillPattern(mass, direct);
+        const float* tabulated = TabulatedAveragine(mass);
+        for (int i = 0; i < kTabulatedIsotopes; ++i) {
             // The float table must agree with the double pattern to within 0.01 at masses spread
             // from 250 to 9000 Da.
             EXPECT_NEAR(tabulated[i], direct[i], 0.01) << mass << " Da, isotope " << i;
         }
     }
     // Beyond the table and below zero: the end entries, never out of bounds.
-    EXPECT_NE(varnex::numeric::TabulatedAveragine(1e9), nullptr);
+    EXPECT_NE(TabulatedAveragine(1e9), nullptr);
     // Below zero the first table entry comes back, with its monoisotopic abundance at 1.0.
-    EXPECT_FLOAT_EQ(varnex::numeric::TabulatedAveragine(-5.0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(TabulatedAveragine(-5.0)[0], 1.0f);
 }
 
 TEST(Averagine, IsotopeStepsAreSymmetricAndNarrowAfterTheFirst) {
-    EXPECT_DOUBLE_EQ(varnex::numeric::IsotopeOffset(0), 0.0);
+    EXPECT_DOUBLE_EQ(IsotopeOffset(0), 0.0);
     // Offsets are odd in the isotope index: -2 mirrors +2.
-    EXPECT_DOUBLE_EQ(varnex::numeric::IsotopeOffset(-2), -varnex::numeric::IsotopeOffset(2));
-    const double first = varnex::numeric::IsotopeOffset(1);
-    const double second = varnex::numeric::IsotopeOffset(2) - first;
+    EXPECT_DOUBLE_EQ(IsotopeOffset(-2), -IsotopeOffset(2));
+    const double first = IsotopeOffset(1);
+    const double second = IsotopeOffset(2) - first;
     // The second step is shorter than the first, which must lie within 0.0005 of 1.0029.
     EXPECT_GT(first, second);
     EXPECT_NEAR(first, 1.0029, 0.0005);
